The command line tests claim that a refusal happens before any file is touched, but they would miss some damage. An engine that replaced a symbolic link at the output path with a regular file, and then refused, would still pass the file checks. No refusal case points at a separate output file that already exists, so losing a user's earlier output would also go unnoticed. Refused runs should be shown to leave the input, the link and an existing output exactly as they were. The hard link test should likewise show that the input file stays in place and no stray file remains.

The refusal loop judges the scratch folder in two ways: it compares the bytes of `in` with `inBytes`, and it calls `expectFolderHolds` with the names `in.png` and `link.png`. Both are useful, but together they describe only the input's content and a list of names. Neither says whether a name still stands for the same file, and that is precisely what changes when a program writes a temporary file and renames it over its output.

The clearest gap is the case with `-in IN -out LINK`. Suppose the engine notices the clash too late, renames a new picture over `link.png`, then prints its reason and ends with 77. The rename replaces the link itself and not its target, so `readBytes(in)` still equals `inBytes`. The folder still holds `in.png` and `link.png`, because a regular file now carries the second name. Under the present lines, every file check for this case passes although the user's link is gone.

The second gap concerns outputs that exist beforehand. `OUT` becomes `out.png`, and the folder check does not allow that name, so the file is absent in any passing run. An engine that deletes or truncates its output before it checks the options could also clean up after itself, and the folder would look right. The cases whose output does exist are the ones that name the input itself, directly, by another spelling or through the link. An unrelated picture from an earlier run, which is the ordinary thing to find at an output path, is never at stake.

I want one description of the folder that can be compared before and after a run. `snapshot` goes through `listDir(dir())` and calls `lstat` for each name, recording whether the entry is a link, its inode, its size and its modification time. `lstat` matters here because `stat` would follow `link.png` and report on `in.png`, which repeats the blind spot. The result is a map from name to text, so a failing `EXPECT_EQ` prints readable entries. An entry that cannot be examined is recorded as unreadable, and so still differs from a good one.

A narrower answer would be to call `readlink` on `link.png` after each run. That closes the link case, but it says nothing about an input replaced by an identical copy, or about an existing output. Comparing more bytes alone does not help with the link either, since reading through a link and reading a copy of its target give the same bytes. I still keep the byte comparisons: the modification time has finite resolution, and a content difference is the most direct evidence of damage.

For the `LINK` case above, the entry for `link.png` before the run starts with `link inode`, followed by the link's own inode number. After the faulty rename it starts with `file inode` and carries another number, so the new comparison fails inside the trace for that case. With a correct refusal the two maps are equal. I take the snapshot inside the loop, just before each run, so that a difference is attributed to the case that caused it.

For the existing output I save a small flat picture as `old.png` and add the placeholder `OLD`. The new cases repeat refusals that do not depend on the output: an unknown option, a malformed width, an option without its value, a missing input file combined with an unknown option, and no `-in` at all. They expect 77, except for the last, which expects 1. An existing output should not alter those codes, because option checking is meant to come first. If an engine empties `old.png` before refusing `-foo`, `sameBytes` against `oldBytes` fails and the size in the snapshot changes too. The expected folder set gains `old.png`, since it now has to be there throughout.

The hard link test needs a gentler check. Refusing is not required there, and a successful run may replace the name `hard.png`, so I cannot compare the whole folder. The entry for `in.png`, however, must be the same in both outcomes. I take it before the link is created; creating a hard link changes the link count and the change time, and I record neither of them. The folder must then hold `in.png`, `out.jpg` and `hard.png`, which also catches a forgotten temporary file.

Access time stays out of the snapshot on purpose, because merely reading the input may update it, and an engine is free to read before it refuses. The existing checks on exit code, the single line of reason and the input's bytes all remain. The additions need only POSIX calls and standard headers, and nothing outside these tests has to change.

@@ -4,6 +4,9 @@
 #include "engine_process.h"
 #include "image_tools.h"
 
+#include <map>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace dk;
@@ -18,6 +21,26 @@
         save(quadrants(40, 30), in);
         inBytes = readBytes(in);
     }
+
+    // What each name in the scratch folder stands for, links not followed. Names and bytes
+    // alone miss a file renamed over a link, or over another file with the same content.
+    // Access time is left out: reading a file is allowed.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto &name : listDir(dir())) {
+            struct stat st {};
+            if (lstat(path(name).c_str(), &st) != 0) {
+                entries[name] = "unreadable";
+                continue;
+            }
+            std::ostringstream text;
+            text << (S_ISLNK(st.st_mode) ? "link" : "file") << " inode " << st.st_ino << " size "
+                 << st.st_size << " written " << st.st_mtim.tv_sec << ":" << st.st_mtim.tv_nsec;
+            entries[name] = text.str();
+        }
+        return entries;
+    }
+
     std::string in, inBytes;
 };
 
@@ -45,6 +68,12 @@
         {77, {"-in", "IN", "-out", "OUT", "-resizefit", "outer", "-width", "20"}},
         // Option checking comes first: a missing input alone would only skip the file.
         {77, {"-in", "MISSING", "-out", "OUT", "-bogus", "1"}},
+        // An output that is already there must outlive a refusal.
+        {1, {"-out", "OLD", "-quality", "80"}},
+        {77, {"-in", "IN", "-out", "OLD", "-foo", "1"}},
+        {77, {"-in", "IN", "-out", "OLD", "-quality"}},
+        {77, {"-in", "IN", "-out", "OLD", "-width", "12px"}},
+        {77, {"-in", "MISSING", "-out", "OLD", "-bogus", "1"}},
         // The same file under another spelling, through a link, or once -outext names it.
         {77, {"-in", "IN", "-out", "IN"}},
         {77, {"-in", "IN", "-out", "DOTTED"}},
@@ -53,18 +82,24 @@
         {77, {"-in", "IN", "-out", "NOEXT", "-outext", "on"}},
     };
     ASSERT_EQ(symlink(in.c_str(), path("link.png").c_str()), 0);
+    save(solid(20, 10, {10, 120, 200}), path("old.png"));
+    const std::string oldBytes = readBytes(path("old.png"));
     for (const auto &c : cases) {
         std::vector<std::string> args;
         for (const auto &a : c.args)
             args.push_back(a == "IN" ? in : a == "OUT" ? path("out.png") : a == "MISSING" ? path("missing.png")
-                           : a == "DOTTED" ? dir() + "/./in.png" : a == "LINK" ? path("link.png") : a == "NOEXT" ? path("in") : a);
+                           : a == "DOTTED" ? dir() + "/./in.png" : a == "LINK" ? path("link.png") : a == "NOEXT" ? path("in")
+                           : a == "OLD" ? path("old.png") : a);
+        const auto before = snapshot();
         SCOPED_TRACE(testing::PrintToString(c.args));
         RunResult r = run(args);
         EXPECT_EXIT_CODE(r, c.code);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line of reason" << r.describe();
         EXPECT_TRUE(r.out.empty()) << r.describe();
         EXPECT_TRUE(sameBytes(readBytes(in), inBytes));
-        expectFolderHolds({"in.png", "link.png"});
+        EXPECT_TRUE(sameBytes(readBytes(path("old.png")), oldBytes));
+        expectFolderHolds({"in.png", "link.png", "old.png"});
+        EXPECT_EQ(snapshot(), before) << "a refusal replaced or rewrote a file" << r.describe();
     }
 }
 
@@ -74,9 +109,13 @@
     EXPECT_EQ(inspect(path("out.jpg")).format, "jpg");
     // Through a hard link, refusing is not required (the rename replaces only the link's
     // name), but the input's bytes must survive either way.
+    const std::string inEntry = snapshot()["in.png"];
     ASSERT_EQ(link(in.c_str(), path("hard.png").c_str()), 0);
     r = run({"-in", in, "-out", path("hard.png")});
     expectCleanEnd(r);
+    // Refused or not, the input's name keeps its own file and no temporary file stays.
+    EXPECT_EQ(snapshot()["in.png"], inEntry) << r.describe();
+    expectFolderHolds({"in.png", "out.jpg", "hard.png"});
     EXPECT_TRUE(sameBytes(readBytes(in), inBytes));
 }
 
